When the version or loading checks of the WinHelpControl test fail, the output doesn't say which file was involved or give its full version. Have those failures report both, so that a failure on another Windows or Wine installation can be understood from the log.

The checks in fileVersionComesFromTheFile throw away most of what they know when they fail. For a file that should have no version, QCOMPARE compares the sum of the four parts with 0, so the log shows only that sum. For the control, the message holds major and minor, but neither build and subBuild nor the path that was read. In loadingFindsTheEntryPointAndUnloadingGivesItUp, the plain QVERIFY calls after load() say only that isLoaded() or hasEntryPoint() returned false. HelpControl documents that a failing load is silent, so nothing else explains it.

The control comes from whatever the system has registered, so the path and the complete version are the first things I need from a failed run. I want one small static helper beside lower() that formats both, because the two tests need the same text. Printing with qDebug would also work, but it would add noise to passing runs, whereas a QVERIFY2 message appears only on failure. The conditions keep their meaning: the four parts are 16-bit unsigned values that are promoted to int before the addition, so a sum of 0 still means that every part is zero.

Suppose a file that should be unversioned yields 1.0.2.0. At present the log shows 3 against 0; with the helper it shows the quoted path followed by version 1.0.2.0. If the control at C:\windows\system32\hhctrl.ocx reports 4.72.8000.0, the present message is just 4.72, while the new one names that file and gives 4.72.8000.0. Both versions fail now and still fail afterwards.

I put the path in quotes so that an empty controlPath() is recognisable in the message. Path and version go into one two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. In the loading test I read the path and version before load(), which is safe because the version test also asks for both on a control that it has not loaded. The checks after unload() stay as they are, since the file's identity says little about them. No new test case is needed, because only the failure text changes.

@@ -11,6 +11,13 @@
     Q_OBJECT
 
     static QString lower(const std::string &path) { return QString::fromStdString(path).toLower(); }
+
+    // The file a check is about and all four parts of its version, for the message of a failure.
+    static QString fileAndVersion(const std::string &path, const HelpControl::Version &v)
+    {
+        const QString version = QStringLiteral("%1.%2.%3.%4").arg(v.major).arg(v.minor).arg(v.build).arg(v.subBuild);
+        return QStringLiteral("\"%1\", version %2").arg(QString::fromStdString(path), version);
+    }
 
 private slots:
     // Read here through Qt's own registry access, %SystemRoot% expanded from the environment.
@@ -42,20 +49,24 @@
         WinHelpControl control;
         const std::string path = file == QLatin1String("control") ? control.controlPath() : file.toStdString();
         const HelpControl::Version v = control.fileVersion(path);
+        const QString found = fileAndVersion(path, v);
         if (!versioned) {
-            QCOMPARE(v.major + v.minor + v.build + v.subBuild, 0);
+            QVERIFY2(v.major + v.minor + v.build + v.subBuild == 0, qPrintable(found));
             return;
         }
         // What the program asks for: 4.73 or later.
-        QVERIFY2(v.major > 4 || (v.major == 4 && v.minor >= 73), qPrintable(QStringLiteral("%1.%2").arg(v.major).arg(v.minor)));
+        QVERIFY2(v.major > 4 || (v.major == 4 && v.minor >= 73), qPrintable(found));
     }
 
     void loadingFindsTheEntryPointAndUnloadingGivesItUp()
     {
         WinHelpControl control;
+        // Loading fails silently, so a failure here names the control it was about.
+        const std::string path = control.controlPath();
+        const QString found = fileAndVersion(path, control.fileVersion(path));
         control.load();
-        QVERIFY(control.isLoaded());
-        QVERIFY(control.hasEntryPoint());
+        QVERIFY2(control.isLoaded(), qPrintable(found));
+        QVERIFY2(control.hasEntryPoint(), qPrintable(found));
         control.closeAll(); // nothing open: nothing happens
         control.unload();
         QVERIFY(!control.isLoaded());
